When a country's TV playlist converts to no channels at all, the fetch still counts as a success, with a fetch time and no error, so the user gets no explanation. Report it as a failed fetch with a reason in words. Radio station lists keep their present outcome.

The conversion callback looks the fetch up, moves `done` out, erases the entry, and then delivers the lines, the channel count, an empty error and `platform::minuteNow()`. It never looks at `converted.channels`, so a conversion that yields nothing is delivered in the same form as one that yields hundreds of channels. `playlistError` does not help, because it explains a transport error or an HTTP status, whereas here the request itself has succeeded. A mirror that answers 200 with an HTML notice probably ends up this way, since such a page should convert to no channels.

I make the decision in the conversion callback, from the channel count. The alternative is to recognise the page's format when the HTTP answer arrives, but that would inspect a possibly large body on the thread that asked, and it would miss a playlist that has a header and no entries. The count is already there and covers both cases. The static converters keep their results, which matters because discovery and the fuzz target call them directly. The wording follows the 404 message, which also speaks of "this country".

The check applies only to TV. A country may well have no stations in the radio database, so an empty radio list remains a valid answer. The `radio` flag lives in the `Fetch`, so it has to be read before `fetches_.erase(address)` destroys that entry. `done` still runs after the erase, so it can fetch the same address again. The failed outcome has empty lines, a count of 0 and an empty time, because `Outcome::when` says when the list was fetched, and here none was had.

Take a TV fetch whose conversion gives `channels` 0. Today `done` receives an empty error and the current minute; afterwards it receives "The playlist server sent no channels for this country." and an empty `when`. With `channels` 2 the outcome is the same as before: the lines, 2, no error and the minute. A test should pin down both of these, plus a radio fetch with 0 channels that still succeeds. How the lists window treats a success with 0 channels still has to be checked, in case it adds a remark of its own.

@@ -40,6 +40,15 @@
     if (answer.status == 404)
         return "The playlist server has no list for this country.";
     return "The playlist server answered " + std::to_string(answer.status) + ".";
+}
+
+// Why a converted list counts as a failed fetch, as the lists window says it; "" when it does not.
+std::string conversionError(const platform::ListFetcher::Converted& converted, bool radio) {
+    // A country may have no stations in the radio database, so an empty radio list is an answer
+    // like any other. A playlist without channels is of no use to the user.
+    if (radio || converted.channels != 0)
+        return {};
+    return "The playlist server sent no channels for this country.";
 }
 
 }  // namespace
@@ -200,8 +209,15 @@
             Fetch* under = find(address, id);
             if (under == nullptr)
                 return;
+            // Reads the Fetch's radio flag, so it comes before erase destroys the Fetch.
+            std::string error = conversionError(converted, under->radio);
             auto done = std::move(under->done);
             fetches_.erase(address);
+            if (!error.empty()) {
+                // No list was had, so the Outcome carries no time.
+                done({{}, 0, std::move(error), {}});
+                return;
+            }
             // The Outcome is stamped with the current minute from platform::minuteNow().
             done({std::move(converted.lines), converted.channels, {}, platform::minuteNow()});
         });
